Several checks for the layers panel's pieces would still pass if the code went wrong. The curve editor's summed histogram is tested with one channel per bin, so nothing proves that channels are added. Row markers are checked mainly in full combination, composites with a union of two sources, and the depth limit with a two-group cycle. The curve is tested with a rising line and a single dragged point. Please extend the coverage to these cases, to a header showing zoom and colour together, and to a histogram with counts in one channel. Existing expectations must keep holding.

The checks in this file compare exact texts and recorded paint commands, which is a strong style. Their inputs are sometimes too simple for the rule they are meant to pin, though. An expectation can be exact and still accept a wrong implementation when the input makes two different rules give the same answer. I want inputs that separate those rules, while the program itself stays as it is.

The clearest case is the histogram behind the curve editor. The test puts 4 in channel 0 of bin 0 and 2 in channel 2 of bin 255. An editor that sums the channels gets 4 and 2. An editor that takes the strongest channel of each bin also gets 4 and 2. Both paint bin 0 at full height and bin 255 at half height, so the test does not establish the summing at all.

If I split bin 0 into 1, 2 and 1 over the three channels, the sum is still 4 and the expected bars do not move. The strongest channel of bin 0 is now 2, however, which equals the 2 in bin 255. An implementation without summing would paint bin 255 from y 0 instead of y 50. I prefer to change this input in place rather than write a second test, because the existing expectations already describe the right result.

The header table has a similar weakness. Its rows vary either the zoom or the colour, so the two optional segments do not appear in the same text. One more row with zoom 0.5 and an opaque colour expects the view segment and the colour segment together. Another row uses the colour {10, 11, 12, 0}, which must read "#0A0B0C α=0". It pins the leading zeros of small non-zero channels, and it shows that a fully transparent colour is still a picked colour.

For the row labels, the vector layer in the first check carries the clipping, vector and mask markers at once. That pins their order, but not that each one depends on its own field. I go through the four combinations of clipping and mask for a vector and for a raster. With clipping off and a mask set, for example, the vector must read "⬡ 🎭 v  ·  vector" and the raster "🎭 p  ·  raster". I build the expected text from the two flags, because eight literals would hide the pattern.

The composite label is checked next to a union of two sources. A label with a fixed "∪ ×2" would satisfy that. An intersection of three sources and a difference of two make both the symbol and the count vary. The core library documents the difference symbol as U+2212, the minus sign, so the expected text has to use that character and not a hyphen. I say so in a comment, since the two are easy to confuse in an editor.

The depth checks near the end of the panel test measure the indent of row 1, which is in the cycle, and of row 6, which has depth 0. I add the remaining rows 2, 3 and 5, which must be 910, 14 and 14 px wide. I also call fila_capa directly with a layer that has no parent and a depth of 3. The indent must be 42 px, which shows that the row takes its depth from the argument and does not work it out again from the layer.

The limit of 65 deserves a case of its own. The header of the view describes the depth as the number of ancestors, stopping at 65, and a cycle alone cannot show where counting ends for an honest chain. I build a chain of 70 groups, so the group at index i has i ancestors. Index 64 must give 64, index 65 must give 65, and index 69 must still give 65. A group that is its own parent is the shortest cycle and must also give 65.

In the plain histogram, the 128 px check looks at one of the four recorded bars. The other three belong to bin 10 and must run from x 5 to 6 at full height, each in its channel's colour. I also want a histogram with counts in the green channel alone: 8 in bin 0 and 4 in bin 255. That gives exactly two green bars, from (0, 0) to (1, 100) and from (255, 50) to (256, 100). Red and blue paint nothing. I do not pin how channels with different maxima are scaled against each other, because nothing I rely on states that rule.

The histogram view is documented as having no handlers, so the same case can confirm that it has no click or drag handler. The curve editor does react to presses, and a mix-up between the two views would be easy to miss by looking at the paint commands alone.

For the curve, a rising line from corner to corner has the same shape as the reference diagonal, so it is a weak input. An inverting curve through (0, 1) and (1, 0) must fall on screen while the diagonal keeps its colour and its bounds. In the rect {10, 20, 200, 100}, each sample must satisfy y = 20 + (x - 10) / 2, and the two point marks change corners, to (10, 20) and (210, 120). Samples that all sat on one spot could also satisfy a line equation, so I require x to grow from sample to sample. I allow 1 px at the two ends, because the exact sampling step is not something this test should fix.

The drag highlight is the last piece. I take four points and drag each index in turn, so a highlight tied to a single position fails. The dragged point must be orange with a half-width of 5 px, and the others keep the pale fill and 4 px. I check all four sides against the expected centre instead of the width alone, because a point of the right size in the wrong place is also a bug. With (0.25, 0.5) in a 256 × 100 view, the centre is (64, 50). A small tolerance is enough here, since the circles are built from curves.

The values for CurvaArrastre are written as literals in a list. Building them from a loop index could be a narrowing conversion inside braces if its first field is narrower than std::size_t, which still has to be checked. The other additions rely on the test kit, on the builders of Capa and on std::vector, so no new include is needed.

@@ -50,6 +50,10 @@
       {0.5f, std::nullopt, " · vista 50%", ""},
       {1.5f, std::nullopt, " · vista 150%", ""},
       {1.0f, model::Rgba{255, 0, 16, 128}, "", " · 🎨 #FF0010 α=128"},
+      // Small channels keep their leading zero, and a fully transparent colour is still shown.
+      {1.0f, model::Rgba{10, 11, 12, 0}, "", " · 🎨 #0A0B0C α=0"},
+      // Both optional segments at once, one on each side of the tool.
+      {0.5f, model::Rgba{255, 0, 16, 255}, " · vista 50%", " · 🎨 #FF0010 α=255"},
   };
   for (const Caso& c : casos) {
     m.zoom = c.zoom;
@@ -95,6 +99,22 @@
   forma.modo = capa::ModoFusion::Multiplicar;
   EXPECT_EQ(capas::etiqueta_fila(forma), "↳ ⬡ 🎭 forma  ·  vector  ·  α 0.50  ·  multiplicar");
 
+  // Each marker depends on its own field, whatever the others say.
+  for (const bool recorte : {false, true}) {
+    for (const bool mascara : {false, true}) {
+      Capa v = Capa::vector("v", hash_de(3), {});
+      Capa p = Capa::raster("p", hash_de(1));
+      for (Capa* c : {&v, &p}) {
+        c->clipping = recorte;
+        if (mascara) c->mascara = hash_de(4);
+      }
+      const std::string antes = recorte ? "↳ " : "";
+      const std::string despues = mascara ? "🎭 " : "";
+      EXPECT_EQ(capas::etiqueta_fila(v), antes + "⬡ " + despues + "v  ·  vector");
+      EXPECT_EQ(capas::etiqueta_fila(p), antes + despues + "p  ·  raster");
+    }
+  }
+
   Capa r = Capa::raster("fondo", hash_de(1));
   EXPECT_EQ(capas::etiqueta_fila(r), "fondo  ·  raster");
   // Hiding the opacity uses a tolerance, not the rounded text: 0.9995 is hidden, but 0.998 is
@@ -120,6 +140,14 @@
   EXPECT_EQ(capas::etiqueta_fila(k), "u  ·  booleano ∪ ×2");
   std::get<capa::OrigenCapa::Compuesta>(k.origen).frescura = capa::Frescura::Stale;
   EXPECT_EQ(capas::etiqueta_fila(k), "u  ·  booleano ∪ ×2 · stale");
+
+  // The symbol follows the operation and the number follows the sources. The difference is written
+  // with the minus sign U+2212, not with a hyphen.
+  const Capa comun =
+      Capa::compuesta("i", {r.id, d.id, forma.id}, capa::OpBooleano::Interseccion, hash_de(5));
+  EXPECT_EQ(capas::etiqueta_fila(comun), "i  ·  booleano ∩ ×3");
+  const Capa resta = Capa::compuesta("s", {r.id, d.id}, capa::OpBooleano::Diferencia, hash_de(5));
+  EXPECT_EQ(capas::etiqueta_fila(resta), "s  ·  booleano − ×2");
 
   // A vector derived from another shows its kind, not its origin.
   Capa vd = Capa::vector("v", hash_de(6), {});
@@ -176,6 +204,37 @@
   // Row 1 is b, which is in the cycle, so its spacer is 65 × 14 = 910 px wide.
   EXPECT_EQ(tk::width_px(panel.children()[1].children()[0]), 65.0f * 14.0f);
   EXPECT_EQ(tk::width_px(panel.children()[6].children()[0]), 24.0f);  // depth 0: the thumbnail first
+  // The other rows: a shares the cycle with b, and huerfana and g2 are one level deep.
+  EXPECT_EQ(tk::width_px(panel.children()[2].children()[0]), 65.0f * 14.0f);
+  EXPECT_EQ(tk::width_px(panel.children()[3].children()[0]), 14.0f);
+  EXPECT_EQ(tk::width_px(panel.children()[5].children()[0]), 14.0f);
+
+  // A row built directly takes its depth from the argument, not from the layer's parents.
+  const bc::View suelta = capas::fila_capa(kT, m, g1, 3);
+  EXPECT_EQ(tk::width_px(suelta.children()[0]), 42.0f);
+}
+
+// A chain without a cycle counts its real ancestors up to 65 and stays there beyond that.
+TEST(FilaCapa, DepthLimitOnLongChains) {
+  std::vector<Capa> cadena;
+  for (std::size_t i = 0; i < 70; ++i) {
+    Capa g = Capa::grupo("g");
+    if (i > 0) g.padre = cadena.back().id;
+    cadena.push_back(g);
+  }
+  // The shortest cycle: a group that is its own parent.
+  Capa propia = Capa::grupo("p");
+  propia.padre = propia.id;
+
+  model::Model m;
+  for (const Capa& c : cadena) m.lienzo.capas.push_back(c);
+  m.lienzo.capas.push_back(propia);
+  const auto padres = capas::mapa_padres(m.lienzo);
+  for (std::size_t i = 0; i < cadena.size(); ++i) {
+    const std::size_t esperada = i < 65 ? i : 65;
+    EXPECT_EQ(capas::profundidad(padres, cadena[i]), esperada);
+  }
+  EXPECT_EQ(capas::profundidad(padres, propia), 65u);
 }
 
 // ---- Histogram and curve editor ----
@@ -210,9 +269,34 @@
   const auto estrecho = tk::record_painter(capas::vista_histograma(m), {0, 0, 128, 100});
   ASSERT_EQ(estrecho.size(), 4u);
   EXPECT_EQ(estrecho[1].bounds(), (std::array<double, 4>{5.5, 50, 6.5, 100}));
+  EXPECT_EQ(estrecho[1].color, colores[0]);
+  // The other three bars are bin 10 in each channel, at full height.
+  const std::array<std::size_t, 3> llenas = {0, 2, 3};
+  for (std::size_t i = 0; i < llenas.size(); ++i) {
+    EXPECT_EQ(estrecho[llenas[i]].color, colores[i]);
+    EXPECT_EQ(estrecho[llenas[i]].bounds(), (std::array<double, 4>{5, 0, 6, 100}));
+  }
 
   model::Model sin;
   EXPECT_TRUE(tk::record_painter(capas::vista_histograma(sin), {0, 0, 256, 100}).empty());
+}
+
+// Channels without counts paint nothing, and the first and last bins touch the view's edges.
+TEST(Histograma, SingleChannelAtBothEnds) {
+  model::Model m;
+  m.histograma = vacio();
+  (*m.histograma)[1][0] = 8;
+  (*m.histograma)[1][255] = 4;
+  const bc::View v = capas::vista_histograma(m);
+  const auto r = tk::record_painter(v, {0, 0, 256, 100});
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].color, rgba(60, 200, 80, 180));
+  EXPECT_EQ(r[0].bounds(), (std::array<double, 4>{0, 0, 1, 100}));
+  EXPECT_EQ(r[1].color, rgba(60, 200, 80, 180));
+  EXPECT_EQ(r[1].bounds(), (std::array<double, 4>{255, 50, 256, 100}));
+  // Unlike the curve editor, this view is only painted.
+  EXPECT_TRUE(tk::clickables(v).empty());
+  EXPECT_FALSE(tk::has_drag(v));
 }
 
 // In the rect {10, 20, 200, 100} the grid lines sit at the quarters. Vertical and horizontal lines
@@ -263,12 +347,66 @@
   EXPECT_EQ(r[11].bounds(), (std::array<double, 4>{206, 16, 214, 24}));
 }
 
+// An inverting curve falls from the top-left to the bottom-right corner, while the reference
+// diagonal stays as it is for the identity.
+TEST(EditorCurva, InvertedCurveCrossesTheView) {
+  model::Model m;
+  const base::Uuid id = base::Uuid::v4();
+  const std::vector<std::pair<float, float>> invertida = {{0, 1}, {1, 0}};
+  const auto r = tk::record_painter(capas::vista_editor_curva(kT, m, id, invertida), {10, 20, 200, 100});
+  ASSERT_EQ(r.size(), 6u + 1 + 1 + 1 + 4);
+  EXPECT_EQ(r[6].color, rgba(120, 120, 130, 120));
+  EXPECT_EQ(r[6].bounds(), (std::array<double, 4>{10, 20, 210, 120}));
+  const auto pts = r[8].points();
+  ASSERT_EQ(pts.size(), 256u);
+  // The samples advance from one side of the view to the other.
+  EXPECT_NEAR(pts.front().x, 10, 1);
+  EXPECT_NEAR(pts.back().x, 210, 1);
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    EXPECT_NEAR(pts[i].y, 20 + (pts[i].x - 10) / 2, 1e-3);
+    if (i > 0) {
+      EXPECT_GT(pts[i].x, pts[i - 1].x);
+    }
+  }
+  EXPECT_EQ(r[9].bounds(), (std::array<double, 4>{6, 16, 14, 24}));
+  EXPECT_EQ(r[11].bounds(), (std::array<double, 4>{206, 116, 214, 124}));
+}
+
+// Whichever point is dragged, that one is orange and 10 px wide, and every point keeps its place.
+TEST(EditorCurva, HighlightFollowsTheDraggedPoint) {
+  const base::Uuid id = base::Uuid::v4();
+  const std::vector<std::pair<float, float>> puntos = {{0, 0}, {0.25f, 0.5f}, {0.5f, 0.5f}, {1, 1}};
+  const std::array<std::array<double, 2>, 4> centros = {{{0, 100}, {64, 50}, {128, 50}, {256, 0}}};
+  const std::vector<model::CurvaArrastre> arrastres = {
+      model::CurvaArrastre{0, 0, 0}, model::CurvaArrastre{1, 0, 0}, model::CurvaArrastre{2, 0, 0},
+      model::CurvaArrastre{3, 0, 0}};
+  for (std::size_t a = 0; a < arrastres.size(); ++a) {
+    model::Model m;
+    m.curva_arrastre = arrastres[a];
+    const auto r = tk::record_painter(capas::vista_editor_curva(kT, m, id, puntos), {0, 0, 256, 100});
+    ASSERT_EQ(r.size(), 9u + 8);
+    for (std::size_t i = 0; i < centros.size(); ++i) {
+      const auto& p = r[9 + 2 * i];
+      EXPECT_EQ(p.color, i == a ? rgba(255, 200, 80) : rgba(240, 240, 245));
+      const double radio = i == a ? 5 : 4;
+      const std::array<double, 4> b = p.bounds();
+      EXPECT_NEAR(b[0], centros[i][0] - radio, 1e-3);
+      EXPECT_NEAR(b[1], centros[i][1] - radio, 1e-3);
+      EXPECT_NEAR(b[2], centros[i][0] + radio, 1e-3);
+      EXPECT_NEAR(b[3], centros[i][1] + radio, 1e-3);
+    }
+  }
+}
+
 // With a histogram, its channels are summed per bin and drawn before the grid. Bin 0 sums to 4,
 // the maximum, so it is full height. Bin 255 sums to 2, so it is half height, from y 50 to 100.
 TEST(EditorCurva, DraggedPointHistogramAndTinyViews) {
   model::Model m;
   m.histograma = vacio();
-  (*m.histograma)[0][0] = 4;
+  // Bin 0 is split over the channels, and none of them alone exceeds the 2 in bin 255.
+  (*m.histograma)[0][0] = 1;
+  (*m.histograma)[1][0] = 2;
+  (*m.histograma)[2][0] = 1;
   (*m.histograma)[2][255] = 2;
   // The first field picks point 2 as the dragged one. That point is drawn in orange and 10 px
   // wide; the others stay 8 px.
